While a document uploads, the progress display can stop at an old position. An update that comes less than 100 ms after the last one shown is discarded, so if the transfer then pauses, the newest known position does not appear until another update comes. On a slow connection, the bar then understates what has been sent. When the transfer pauses, the newest position should appear shortly afterwards. It must not appear after any later report of the run, including the end of the run, and a steady transfer should keep today's update rate.

The throttle in `ShowFileProgress` works only on the leading edge. When `sent < total`, the clock is valid and less than 100 ms have passed, the function returns and forgets both numbers. That is harmless as long as another call follows soon, because a later call carries a newer position. It is wrong when the discarded call is the last one for a while.

Take a document of 100 bytes that reports (10, 100) at 0 ms and (50, 100) at 30 ms, and then stalls. Today the first update is shown and the second is dropped, so the window stays at 10 although 50 bytes have gone out. The upload service tolerates a very slow transfer for 60 seconds before it gives up, so the stale position can stand for a noticeable time. If the transfer code keeps calling back while idle, the display recovers at the next such call. Whether it does still has to be checked, and the sink should not depend on it.

The worker cannot repair this alone, because it is inside the upload call and gets no chance to run code until the next callback. The runner's thread has an event loop, since every report already arrives there as a queued call. So I keep the newest held position in a small shared object, `THeldProgress`, and let a single-shot timer on the runner's thread show it. Using the runner as the timer's context also means that the timer's function does not run once the runner is destroyed.

The timer's delay is a full `kProgressIntervalMs`, counted from when the runner's thread handles the first held update, and not the remainder of the current interval. With the remainder, the timer would race the worker's own next update in a steady transfer and could show two positions almost together. With the full interval, updates at 0, 30, 60, 90 and 120 ms behave as today: 0 is shown, the next three are held, and 120 passes the throttle. The timer for the update held at 30 ms is due at about 130 ms, and by then the worker has closed that object.

In the stalled example, the timer starts at about 30 ms and shows (50, 100) at about 130 ms, provided the runner's thread is free. Further updates held during the wait only replace the numbers in the open object, so the timer shows the latest of them. One consequence is that an update arriving just after the timer has fired can pass the throttle and follow it by less than 100 ms. That can happen once after a pause, which I accept, and the comment on the constant says so.

Order needs the most care, because the existing sink promises that signals fire in the order the run made the reports. A held position must therefore be discarded as soon as the run reports anything else. Otherwise a late position could arrive after the counts and move the bar for a document that is already over. I make `Post` the single route for signals that the worker queues directly, and it calls `DropHeldProgress` before it queues anything.

For that, `Post` has to carry more than one value. Today `ShowResultCounts` and `ShowFileProgress` each write their own queued lambda because `Post` takes a single value. Making it variadic removes both special cases, and both can then drop the held position without repeating the call. The lambda still copies its values, and the signals still receive the same arguments. I prefer this to adding a drop call to each sink method, where a later method could easily miss it.

Each interval that holds something gets a fresh object instead of reusing one slot. Suppose the window is busy, a newer position has been queued, and another one is then held. If the slot were shared, the timer of the earlier interval could fire before the queued position is delivered and show the even newer one first, so the bar would jump back. With a fresh object, the old timer finds its own object closed, and the new timer is started by a call that is queued after the newer position.

Two threads touch the object, so its fields are guarded by a mutex. The `open` flag settles who wins: the timer closes the object when it shows the position, and the worker closes it when a later report makes it obsolete. Once it is closed, the worker no longer writes new numbers to it, so the timer can emit after releasing the lock. No slot then runs while the mutex is held. If the worker finds the object already closed by the timer, it creates a new one, which matters because a timer may fire slightly early by the worker's clock.

The end of the run needs its own treatment. When `RunUploadJob` throws in the middle of a document, a position may still be held, and the final call does not go through `Post`. I give `TQueuedSink` a destructor that drops the held position. The final call joins the thread before it emits `Finished`, and the sink is a local variable of the thread's lambda, so it is gone by then. A timer that fires before the final call runs still shows its position ahead of `Finished`, which is the right order.

The cost is modest: an interval that holds an update adds one queued call and one short timer, and most of those timers find a closed object and do nothing. The test for `sent < total` stays as it is, so an update that reaches the total is never held and also discards any older held position. A document whose total is zero still passes straight through, because its sent count is not below the total.

A test should use an upload step that reports (10, 100) and (50, 100) back to back and then waits well beyond 200 ms, and check that 50 is shown while the step is still waiting. A second test should report the same two positions and throw at once, then keep the event loop running after `Finished` and check that no progress follows. A third should report the total right after a held position and check that nothing comes after the total. Generous waits matter here, because a loaded machine can delay the timer.

@@ -3,6 +3,8 @@
  * the runner. The worker builds a TQueuedSink that turns each sink call into a queued call on the
  * runner, so the signals fire there in the order the run made them. File progress is thinned to
  * one update per 100 ms, except a document's first update and any update where sent reaches total.
+ * When the transfer pauses, a timer on the runner's thread shows the newest update held back; any
+ * later report of the run drops it, so it never shows out of order.
  * When RunUploadJob returns or throws, the worker queues one last call that clears FRunning, joins
  * the thread and emits Finished.
  */
@@ -13,14 +15,32 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <mutex>
 
 namespace kovamind {
 namespace {
+
+// The throttle of the file progress, and the wait before an update it held back shows. An update
+// that comes right after a held one has shown may follow it sooner.
+constexpr int kProgressIntervalMs = 100;
+
+// The newest progress the throttle held back, shared by the worker and a timer on the runner's
+// thread. Once it is closed, nobody writes to it any more.
+struct THeldProgress final {
+    std::mutex mutex;
+    qint64 sent = 0;
+    qint64 total = 0;
+    bool open = true; // false once it was shown or dropped
+};
 
 // Hands every report of the worker to the runner's thread, queued in order.
 class TQueuedSink final : public TUploadRunSink {
 public:
     explicit TQueuedSink(TUploadRunner *runner) : runner_(runner) {}
+    ~TQueuedSink() override { DropHeldProgress(); }
 
     void ShowFileName(const QString &fileName) override
     {
@@ -32,38 +52,83 @@
     void AddLogLine(const QString &line) override { Post(&TUploadRunner::LogLineAdded, line); }
     void ShowResultCounts(int ok, int ng) override
     {
-        // Two values are emitted here, so this does not go through Post, which carries one.
-        QMetaObject::invokeMethod(
-            runner_, [r = runner_, ok, ng] { Q_EMIT r->ResultCountsChanged(ok, ng); }, Qt::QueuedConnection);
+        Post(&TUploadRunner::ResultCountsChanged, ok, ng);
     }
     void Refresh(const TUploadCounts &counts) override { Post(&TUploadRunner::CountsChanged, counts); }
     void ShowFileProgress(qint64 sent, qint64 total) override
     {
         // Progress arrives many times a second: a few updates a second are enough to see it move.
-        if (sent < total && progressClock_.isValid() && progressClock_.elapsed() < 100)
+        if (sent < total && progressClock_.isValid() && progressClock_.elapsed() < kProgressIntervalMs) {
+            HoldProgress(sent, total);
             return;
+        }
         progressClock_.restart();
+        Post(&TUploadRunner::FileProgressChanged, sent, total);
+    }
+
+private:
+    // Keeps the position for the case that no other report follows soon. While updates keep coming,
+    // the next one to pass the throttle drops it before the timer fires.
+    void HoldProgress(qint64 sent, qint64 total)
+    {
+        if (held_) {
+            const std::lock_guard<std::mutex> lock(held_->mutex);
+            if (held_->open) {
+                held_->sent = sent;
+                held_->total = total;
+                return;
+            }
+        }
+        // A new object each time: its timer starts behind every report queued so far, so the
+        // position cannot overtake one of them.
+        held_ = std::make_shared<THeldProgress>();
+        held_->sent = sent;
+        held_->total = total;
         QMetaObject::invokeMethod(
-            runner_, [r = runner_, sent, total] { Q_EMIT r->FileProgressChanged(sent, total); },
+            runner_,
+            [r = runner_, held = held_] {
+                QTimer::singleShot(kProgressIntervalMs, r, [r, held] {
+                    {
+                        const std::lock_guard<std::mutex> lock(held->mutex);
+                        if (!held->open)
+                            return;
+                        held->open = false;
+                    }
+                    Q_EMIT r->FileProgressChanged(held->sent, held->total);
+                });
+            },
             Qt::QueuedConnection);
     }
 
-private:
-    template <typename Signal, typename Value> void Post(Signal signal, const Value &value)
+    void DropHeldProgress()
     {
-        // The lambda holds a copy of the value and the signal's member pointer, and it emits on
+        if (!held_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(held_->mutex);
+            held_->open = false;
+        }
+        held_.reset();
+    }
+
+    template <typename Signal, typename... Values> void Post(Signal signal, const Values &...values)
+    {
+        // This report is newer than any progress held back.
+        DropHeldProgress();
+        // The lambda holds a copy of the values and the signal's member pointer, and it emits on
         // the runner's thread.
         QMetaObject::invokeMethod(
             runner_,
-            [r = runner_, signal, value] {
+            [r = runner_, signal, values...] {
                 Q_EMIT(r->*signal)
-                (value);
+                (values...);
             },
             Qt::QueuedConnection);
     }
 
     TUploadRunner *runner_;
     QElapsedTimer progressClock_;
+    std::shared_ptr<THeldProgress> held_; // null when nothing is held back
 };
 
 } // namespace
@@ -112,7 +177,8 @@
             [this, result] {
                 FRunning = false;
                 // The worker queued this call as its last act, so the join here waits only for its
-                // lambda to return.
+                // lambda to return. The sink ends with that lambda and drops any progress held
+                // back, so none shows after Finished.
                 if (FThread.joinable())
                     FThread.join();
                 Q_EMIT Finished(result);
